Cleaning up after dead runs copes badly with being cut short. If the cleaning is killed partway, the stamp may already be gone while frames remain, so later runs no longer recognise the folder and it stays for good. A folder listing that breaks off on a read error is taken as complete, so files are removed from a folder that was only half seen. A read error partway through the parent folder throws out of the cleanup. We want a folder to keep its stamp while other files remain in it, to be left untouched when its first listing fails, and a parent read error to end the search quietly, with the folders already found still handled.

The cleanup looks for hidden run folders beside the output folder, takes the lock on each one, lists it, checks the names and then unlinks the files before calling `rmdir`. The rule for what may go is strict: the folder must carry the stamp and hold nothing but the tool's own files. That rule makes the stamp the one thing that lets a later run recognise a leftover. The present code does not treat it that way, and it also trusts directory listings that may have stopped early.

The first problem is the order of removal. `RemoveIfDead` unlinks `names` in the order in which `readdir` returned them, and the stamp has no special place in that order. Suppose the listing is `.quorvale-frames`, `step-001.png`, `step-002.png`. If the process is killed after the first `unlinkat`, the folder holds two frames and no stamp. The next run finds a folder with the right name but without the stamp, so it has to leave it alone, and so does every run after that. A cleanup meant for the remains of killed runs should survive being killed itself.

With the stamp removed last, the same interruption after the first `unlinkat` leaves `.quorvale-frames` and `step-002.png`. That folder still passes the rule, so the next run's cleanup finishes the job. The same holds when a file cannot be unlinked. Today the results of the `unlinkat` calls are ignored, and the stamp can go although a frame stayed behind. I want the stamp to go only when it is the last entry in the folder.

To establish that, I could check the result of each `unlinkat`, but I prefer to list the folder again. A second listing answers the actual question, namely what is still there. It also notices a file that arrived after the first listing, which the return values cannot show. If the second listing fails or shows anything besides the stamp, the stamp stays and `rmdir` is not attempted.

The second listing needs some care because `ListNames` reads through a `dup` of the folder's descriptor, and duplicates share one read position. After the first listing that position is at the end, so a second call would probably see an empty folder and the cleanup would stop with the stamp in place. Calling `rewinddir` on the new stream makes each listing start from the beginning. Opening the folder again by path would also give a fresh position, but it could reach a different folder if the name has changed hands, so I stay with the descriptor that holds the lock.

The second problem is in `ListNames` itself. `readdir` returns null at the end of a folder and also on an error, and the `while` loop treats both as the end and returns true. Take a folder with `.quorvale-frames`, `step-001.png` and a user's `notes.txt`, where the read fails before `notes.txt` is returned. Today the caller receives two names, both of which belong to a run, and unlinks both files. Then `rmdir` fails because `notes.txt` is still there. The user's file survives, but the folder has been stripped on the strength of half a listing. With the error recognised, nothing in that folder is touched.

Only `errno` tells the two null results apart, so it has to be zero before each `readdir` call and has to be read before `closedir` can change it. Resetting it once before the loop would not be enough, because building and storing the strings may set it between calls. I also want the function to return an optional vector instead of a bool and an output parameter. A listing that broke off then has no names to hand over, so neither the first check nor the second one can use a partial result by mistake.

The third problem is in `RemoveLeftoverRuns`. The `error_code` passed to `directory_iterator` covers only opening the parent. The range-based `for` advances with `operator++`, which throws `filesystem_error` when a later read fails. `main.cpp` calls this function for the parent of the output folder, so an error in mere housekeeping can probably end a run that would otherwise have worked. Advancing with `increment(error)` ends the search without an exception. The folders found by then are still worth handling, because each one is locked and checked on its own, and a partial list of candidates only means that some wait for a later run.

One short interval remains between unlinking the stamp and `rmdir`, and a kill there leaves an empty folder without a stamp. I do not want to remove empty folders to cover it, because a live run may just have made its folder and not locked it yet. Writing the stamp back when `rmdir` fails is no better, since it would mean creating a file whose expected content is decided elsewhere. The interval now spans two adjacent calls and no longer the removal of all the frames.

For tests, the ordinary case of an unlocked, stamped folder with several frames should still end with the folder gone. That case also pins the rewinding, because without it the second listing would not show the stamp. A folder with the stamp and only some of its frames, as an interrupted cleanup leaves it, should go too. The read errors need a `readdir` that fails on demand: a failure in the first listing of a run folder must leave all its files in place, and a failure in the parent must not throw. A locked folder must stay untouched, as it does today.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,20 +32,28 @@
   return IsOwnName(name);
 }
 
-// The names in the open folder, or false when it cannot be listed.
-bool ListNames(int folder_fd, std::vector<std::string>& names) {
+// The names in the open folder, or nothing when it cannot be read to the end: half a listing
+// could miss the one file that is not the run's. Each call reads from the folder's start.
+std::optional<std::vector<std::string>> ListNames(int folder_fd) {
   const int listing_fd = ::dup(folder_fd);
   DIR* listing = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
   if (listing == nullptr) {
     if (listing_fd >= 0) ::close(listing_fd);
-    return false;
+    return std::nullopt;
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  ::rewinddir(listing);  // the duplicate shares its read position with folder_fd
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike; only errno differs
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const bool complete = errno == 0;
   ::closedir(listing);
-  return true;
+  if (!complete) return std::nullopt;
+  return names;
 }
 
 bool IsPlainFile(int folder_fd, const std::string& name) {
@@ -61,15 +71,28 @@
          });
 }
 
+// Removes a dead run's files, the stamp last and only once it is alone in the folder. When the
+// removal is cut short or a file will not go, the folder is still stamped, and the next run's
+// cleaning can take it up again. True when the stamp has gone too.
+bool RemoveFiles(int folder_fd, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name != kStampName) ::unlinkat(folder_fd, name.c_str(), 0);
+  }
+  // Listed afresh: a file may have stayed, or have come in the meantime.
+  const auto left = ListNames(folder_fd);
+  return left && left->size() == 1 && left->front() == kStampName &&
+         ::unlinkat(folder_fd, kStampName, 0) == 0;
+}
+
 void RemoveIfDead(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  std::vector<std::string> names;
   // A lock that is held is a run at work.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ListNames(fd, names) &&
-      HoldsOnlyARunsFiles(fd, names)) {
-    for (const std::string& name : names) ::unlinkat(fd, name.c_str(), 0);
-    ::rmdir(folder.c_str());
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const auto names = ListNames(fd);
+    if (names && HoldsOnlyARunsFiles(fd, *names) && RemoveFiles(fd, *names)) {
+      ::rmdir(folder.c_str());
+    }
   }
   ::close(fd);
 }
@@ -88,8 +111,13 @@
 void RemoveLeftoverRuns(const std::filesystem::path& parent) {
   std::error_code error;
   std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-    if (IsRunFolderName(entry.path().filename().string())) found.push_back(entry.path());
+  // Not a range-based for, whose ++ throws on a read error. Here an error ends the search, and
+  // the folders found by then are still looked at.
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsRunFolderName(entry->path().filename().string())) found.push_back(entry->path());
+    entry.increment(error);
   }
   for (const auto& folder : found) RemoveIfDead(folder);
 }
